The filter tests never call FilterBlock, although its header promises the same outputs as FilterSample for each sample. Cover that promise for the fast and strong filters over successive blocks, and for types that name no filter, so a wrong dispatch or lost history is caught.

The pass-through test feeds five values one at a time through FilterSample for the types 0, 7 and -1, then checks that the histories are still empty. It says nothing about FilterBlock, which the header declares as out[i] = FilterSample(state, type, in[i]) for up to StrongFilter::kLongestBlock samples. FilterBlock probably chooses the filter itself, so it could treat an unknown type differently, or lose history between calls, while the FilterSample checks still pass.

For the pass-through types I extend the existing test, because its closing history checks then cover the block call as well. With type 7 and the input 0, 1, -32768, 32767, 1234, the present lines compare five FilterSample results. The new lines also expect FilterBlock to copy those five values into out. I fill out with 12345 beforehand, which is not among the inputs, so a call that writes nothing fails.

For the fast and strong filters I add a separate test that keeps two FilterState objects per type, one driven by FilterBlock and the other by FilterSample. Comparing against FilterSample states the header's contract directly and avoids writing either formula out again. Each type starts with fresh states, so a failure belongs to one filter, and the message names the type and the sample index.

Block lengths matter most here. They run 1, 3, 7 and so on, each twice the last plus one, until they are capped at kLongestBlock, which is 8192 - 63 = 8129. The signal holds 3 * 8192 = 24576 samples, so the longest permitted block occurs twice before a shorter remainder of 140. Short blocks expose history that is not carried over, because a 64-tap or recursive filter needs samples from earlier calls. Long blocks put the strong filter's sliding window under load. The expectations follow from the declared contract, so no production code has to change.

@@ -24,6 +24,10 @@
         for (const std::int32_t x : {0, 1, -32768, 32767, 1234}) {
             EXPECT_EQ(FilterSample(*state, static_cast<FilterType>(type), x), x);
         }
+        const std::vector<std::int32_t> in = {0, 1, -32768, 32767, 1234};
+        std::vector<std::int32_t> out(in.size(), 12345);
+        FilterBlock(*state, static_cast<FilterType>(type), in.data(), out.data(), in.size());
+        EXPECT_EQ(out, in) << type;
     }
     // Nothing reached the histories.
     EXPECT_EQ(state->fast.x, (std::array<std::int32_t, 4>{}));
@@ -206,6 +210,26 @@
         if (done < x.size() && random() % 5 == 0) {
             ASSERT_EQ(StrongFilterSample(*filter, x[done]), expected[done]) << done;
             ++done;
+        }
+    }
+}
+
+// FilterBlock is FilterSample one sample at a time, for both filters, with the histories
+// carried from block to block, up to the longest block allowed.
+TEST(FilterTest, FilterBlockIsOneSampleAtATime) {
+    const std::vector<std::int32_t> x = FilterTestSignal(3 * StrongFilter::kBuffer, 14);
+    for (const FilterType type : {FilterType::Fast, FilterType::Strong}) {
+        auto one = std::make_unique<FilterState>();
+        auto block = std::make_unique<FilterState>();
+        std::vector<std::int32_t> y(StrongFilter::kLongestBlock);
+        std::size_t length = 0;
+        for (std::size_t done = 0; done < x.size(); done += length) {
+            length = std::min({x.size() - done, 2 * length + 1, StrongFilter::kLongestBlock});
+            FilterBlock(*block, type, x.data() + done, y.data(), length);
+            for (std::size_t i = 0; i < length; ++i) {
+                ASSERT_EQ(y[i], FilterSample(*one, type, x[done + i]))
+                    << "type " << static_cast<int>(type) << ", sample " << done + i;
+            }
         }
     }
 }
